The outline used for a pencil's shadow does not match the pencil it belongs to. Every kind gets the same shape: a sharp cone, straight sides and a half-circle back. So a crayon casts a needle-sharp shadow, a pencil's eraser corners stick out past theirs, and a marker's shadow is as wide along the barrel as at the cap and ignores the clip. We want the outline to follow the silhouette of its kind, as one closed contour, and to keep step with the painted parts. The painted parts themselves must look exactly as they do today.

OutlinePath takes the larger of halfWidth and capHalfWidth as h. It draws a straight line from the apex to coneEnd at that width, lets cairo_arc draw the side and a half circle of radius h whose foremost point on the axis is at x = 1, and comes back the same way. It never looks at g.kind. A hex pencil, a crayon and a marker therefore differ only in their numbers, although their painted parts have quite different contours.

The crayon shows the mismatch best. Take a crayon geometry with halfWidth 0.088, apex -0.014 and coneEnd 0.15. At x = 0 the present outline is 0.088 * 0.014 / 0.164 wide on each side, about 0.0075. The wax point drawn by TipPath is already 0.032 wide at apex + 0.01, which is x = -0.004. The blunt front of the crayon therefore has almost no shadow around it.

The back has the opposite curvature problem. With halfWidth 0.075, the present half circle is centred at 0.925, so at x = 0.975 it is only about 0.056 from the axis. The eraser in EraserPath is still at its full half width there, 0.95 * 0.075, or about 0.071. Its rounded corners lie outside the shadow's outline. The crayon's back, which is only slightly rounded over its last 0.02, has the same trouble.

For a marker, taking the maximum of the two half widths is wrong over most of its length. With halfWidth 0.078 and capHalfWidth 0.086, the outline is 0.086 wide from coneEnd onwards, so it also surrounds the narrower barrel. On the lit side it stops at 0.086, while the comment in MarkerClipPath says that the clip reaches 0.1032. The shadow is too wide in one place and too narrow in another.

The wanted behaviour is a switch on g.kind inside OutlinePath, with one contour per kind. I know that the painter calls OutlinePath with the geometry for the style's kind, so the information is already there and the signature can stay as it is. The header describes the function as the whole outline, for shadows, and that description stays true.

A shorter way would be to append the part paths one after another and rely on the winding rule. I reject it because the parts overlap, so a stroke would draw their inner edges and an even-odd fill would leave holes. Soft shadows are often built from several strokes, and the present outline is a single contour that allows this. I want to keep that property, so each kind gets one closed contour that turns the same way as today's: back along negative y and forward along positive y.

Writing those contours from scratch would copy many of the fixed offsets in the part functions, and the two copies could drift apart after the next small adjustment. So I move the curved pieces into helpers in the anonymous namespace and let both the part and the outline call them: the crayon's back, the wax point, the eraser's edge and the two sides of the nib holder. The remaining shared numbers, such as the ferrule's factor of 1.06 and the position of the clip, become constants there.

The helpers have to join an existing contour in OutlinePath but start a new one in some of the part functions. Each of them begins with cairo_line_to, which cairo treats as cairo_move_to when there is no current point, and cairo_new_sub_path leaves exactly that state. TipPath, EraserPath and MarkerHolderPath therefore still begin at the same first point as now, and the crayon's body keeps its own cairo_move_to before the helper.

Direction needs care for the wax point. TipPath draws it from negative to positive y, while the outline has to arrive at the front along positive y and leave along negative y. The shape is symmetric about the axis, so a side factor of 1 or -1 on the y values is enough. With -1 the coordinates are the ones TipPath uses today, in the same order, so the painted tip does not change. With 1 the same curve runs the other way.

The marker's cap needs a close look at its back. BodyPaintPath adds a rim rectangle that runs all the way to x = 1.0 with a corner radius of 0.006, and a second cap rectangle with a radius of 0.04 over the same width. When both are filled as one shape, the rim's small corners decide the silhouette. The outline therefore uses 0.006 at the back. Using 0.04 would follow a rounding that the fill covers up, and changing the cap itself would alter the painted marker, which is not wanted.

The clip is a bump on the negative side only. Its corner radius is 0.022, and with a cap of 0.086 the centres of its outer corners lie at y = -0.0812, slightly inside the cap. Drawing full quarter circles would make the contour dip below the cap's edge and come back. I start and end the arcs where they cross y = -cap instead, at an angle given by std::asin of about 0.218. The argument stays in range for any cap half width up to 0.22, which is far above this one.

Two tiny simplifications remain, and I think they are right for a shadow. The ferrule's step is drawn with square corners, although FerrulePath rounds them by 0.006. The nib's sides run straight from the half circle to the holder's front corner at 0.036, which skips the small step from the nib's 0.034. Both differences are a few thousandths of the pencil's length at most.

With the same inputs, the new crayon outline is 0.032 wide at x = -0.004 and reaches the full 0.088 at x = 0.98, where the half circle had already shrunk to about 0.056. The pencil is 0.0795 wide along the ferrule instead of 0.075, and about 0.071 at x = 0.975. The marker is 0.078 along its barrel, 0.086 on the cap's positive side and 0.1032 at the clip. The extent along the axis is still from g.apex to 1 in each case. The marker's shadow does now reach further sideways, so it still has to be checked that the painter leaves room for a blur beyond the clip.

A test can pin this with cairo_in_fill. For the crayon, (0, 0.03) must be inside, and for the pencil (0.975, 0.065); both are outside today. For the marker, (0.8, -0.1) must be inside while (0.8, 0.1) stays outside, and (0.3, 0.082) must no longer be inside. It is also worth comparing the path data of the part functions with fixed expected values, because sharing the helpers must leave each of those coordinates unchanged.

@@ -68,6 +68,69 @@
 
 namespace {
 
+// Measures that OutlinePath shares with the paths of the painted parts.
+constexpr double kFerruleReach = 1.06;   // the ferrule's half width, in half widths of the body
+constexpr double kNibRadius = 0.026;     // the marker's round point
+constexpr double kCapRimOverlap = 0.01;  // how far before bodyEnd the cap's rim begins
+constexpr double kCapRimRadius = 0.006;
+constexpr double kClipFront = 0.66;
+constexpr double kClipBack = 0.95;
+constexpr double kClipReach = 1.2;  // the clip's outer edge, in half widths of the cap
+constexpr double kClipRadius = 0.022;
+
+// The pieces below start with a line to their first point, which cairo takes as a move while the
+// subpath is still empty. So they can open an outline or continue one.
+
+// The crayon's slightly rounded back, from negative to positive y.
+void CrayonBack(cairo_t* cr, const PencilGeometry& g) {
+  const double h = g.halfWidth;
+  cairo_line_to(cr, g.bodyEnd - 0.02, -h);
+  cairo_curve_to(cr, g.bodyEnd - 0.004, -h, g.bodyEnd, -h * 0.8, g.bodyEnd, -h * 0.6);
+  cairo_line_to(cr, g.bodyEnd, h * 0.6);
+  cairo_curve_to(cr, g.bodyEnd, h * 0.8, g.bodyEnd - 0.004, h, g.bodyEnd - 0.02, h);
+}
+
+// The crayon's worn point, from x = end round the apex and back to x = end. side is the sign of y
+// at which it starts, 1 or -1.
+void WaxPoint(cairo_t* cr, const PencilGeometry& g, double end, double side) {
+  const double h = side * g.halfWidth;
+  const double front = side * 0.032;
+  cairo_line_to(cr, end, h);
+  cairo_curve_to(cr, g.coneEnd * 0.6, h * 0.96, 0.035, front * 1.25, g.apex + 0.01, front);
+  cairo_curve_to(cr, g.apex + 0.002, front * 0.95, g.apex, front * 0.6, g.apex, 0);
+  cairo_curve_to(cr, g.apex, -front * 0.6, g.apex + 0.002, -front * 0.95, g.apex + 0.01, -front);
+  cairo_curve_to(cr, 0.035, -front * 1.25, g.coneEnd * 0.6, -h * 0.96, end, -h);
+}
+
+// The eraser from x = start round its back, from negative to positive y. The positions at the back
+// are absolute and end at 1, the pencil's length.
+void EraserEdge(cairo_t* cr, const PencilGeometry& g, double start) {
+  const double h = g.halfWidth * 0.95;
+  cairo_line_to(cr, start, -h);
+  cairo_line_to(cr, 0.975, -h);
+  cairo_curve_to(cr, 0.995, -h, 1.0, -h * 0.7, 1.0, -h * 0.4);
+  cairo_line_to(cr, 1.0, h * 0.4);
+  cairo_curve_to(cr, 1.0, h * 0.7, 0.995, h, 0.975, h);
+  cairo_line_to(cr, start, h);
+}
+
+// The sides of the marker's nib holder, one backwards along negative y and one forwards along
+// positive y. The holder begins just wider than the nib, 0.036 against 0.034, and swells smoothly
+// to the barrel's width, running 0.004 into the barrel.
+void HolderToBarrel(cairo_t* cr, const PencilGeometry& g) {
+  const double h = g.halfWidth;
+  const double start = g.leadEnd - 0.002;
+  cairo_line_to(cr, start, -0.036);
+  cairo_curve_to(cr, start + 0.05, -0.038, g.coneEnd - 0.04, -h, g.coneEnd + 0.004, -h);
+}
+
+void HolderToNib(cairo_t* cr, const PencilGeometry& g) {
+  const double h = g.halfWidth;
+  const double start = g.leadEnd - 0.002;
+  cairo_line_to(cr, g.coneEnd + 0.004, h);
+  cairo_curve_to(cr, g.coneEnd - 0.04, h, start + 0.05, 0.038, start, 0.036);
+}
+
 // The sharpened edge of the paint: each face of the pencil is cut by the cone in an arc that reaches
 // towards the point in its middle.
 void ScallopedEdge(cairo_t* cr, const PencilGeometry& g, double inset) {
@@ -112,17 +175,15 @@
       // Square at the point's end (hidden under it), slightly rounded at the back.
       cairo_new_sub_path(cr);
       cairo_move_to(cr, g.coneEnd - 0.002, -h);
-      cairo_line_to(cr, g.bodyEnd - 0.02, -h);
-      cairo_curve_to(cr, g.bodyEnd - 0.004, -h, g.bodyEnd, -h * 0.8, g.bodyEnd, -h * 0.6);
-      cairo_line_to(cr, g.bodyEnd, h * 0.6);
-      cairo_curve_to(cr, g.bodyEnd, h * 0.8, g.bodyEnd - 0.004, h, g.bodyEnd - 0.02, h);
+      CrayonBack(cr, g);
       cairo_line_to(cr, g.coneEnd - 0.002, h);
       cairo_close_path(cr);
       return;
     case PencilKind::kMarker: {
       const double cap = g.capHalfWidth;
       RoundedRectangle(cr, 0.3 + inset, -h, 0.46 - inset, h, 0.0);            // the ink colour's band
-      RoundedRectangle(cr, g.bodyEnd - 0.01 + inset, -cap, 1.0, cap, 0.006);  // the cap's rim
+      // The cap's rim, which runs on to the back, so its corners are the ones that show there.
+      RoundedRectangle(cr, g.bodyEnd - kCapRimOverlap + inset, -cap, 1.0, cap, kCapRimRadius);
       RoundedRectangle(cr, g.bodyEnd + 0.02, -cap, 1.0, cap, 0.04);           // the cap, round at the back
       MarkerClipPath(cr, g);
       return;
@@ -146,22 +207,15 @@
       cairo_close_path(cr);
       return;
     }
-    case PencilKind::kCrayon: {
+    case PencilKind::kCrayon:
       // A worn, blunt wax cone.
-      const double front = 0.032;
-      const double end = g.coneEnd + overlap;
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, end, -h);
-      cairo_curve_to(cr, g.coneEnd * 0.6, -h * 0.96, 0.035, -front * 1.25, g.apex + 0.01, -front);
-      cairo_curve_to(cr, g.apex + 0.002, -front * 0.95, g.apex, -front * 0.6, g.apex, 0);
-      cairo_curve_to(cr, g.apex, front * 0.6, g.apex + 0.002, front * 0.95, g.apex + 0.01, front);
-      cairo_curve_to(cr, 0.035, front * 1.25, g.coneEnd * 0.6, h * 0.96, end, h);
-      cairo_close_path(cr);
-      return;
-    }
+      cairo_new_sub_path(cr);
+      WaxPoint(cr, g, g.coneEnd + overlap, -1);
+      cairo_close_path(cr);
+      return;
     case PencilKind::kMarker: {
       // A felt nib with a round point.
-      const double radius = 0.026;
+      const double radius = kNibRadius;
       const double centre = g.apex + radius;
       const double end = g.leadEnd + overlap;
       cairo_new_sub_path(cr);
@@ -187,33 +241,21 @@
 }
 
 void FerrulePath(cairo_t* cr, const PencilGeometry& g) {
-  RoundedRectangle(cr, g.bodyEnd, -g.halfWidth * 1.06, g.ferruleEnd, g.halfWidth * 1.06, 0.006);
+  const double h = g.halfWidth * kFerruleReach;
+  RoundedRectangle(cr, g.bodyEnd, -h, g.ferruleEnd, h, 0.006);
 }
 
 void EraserPath(cairo_t* cr, const PencilGeometry& g) {
-  const double h = g.halfWidth * 0.95;
-  cairo_new_sub_path(cr);
-  // Starts 0.004 before the ferrule's end so that no gap opens between the two; the other
-  // positions are absolute and end at 1, the pencil's length.
-  cairo_move_to(cr, g.ferruleEnd - 0.004, -h);
-  cairo_line_to(cr, 0.975, -h);
-  cairo_curve_to(cr, 0.995, -h, 1.0, -h * 0.7, 1.0, -h * 0.4);
-  cairo_line_to(cr, 1.0, h * 0.4);
-  cairo_curve_to(cr, 1.0, h * 0.7, 0.995, h, 0.975, h);
-  cairo_line_to(cr, g.ferruleEnd - 0.004, h);
+  cairo_new_sub_path(cr);
+  // Starts 0.004 before the ferrule's end so that no gap opens between the two.
+  EraserEdge(cr, g, g.ferruleEnd - 0.004);
   cairo_close_path(cr);
 }
 
 void MarkerHolderPath(cairo_t* cr, const PencilGeometry& g) {
-  const double h = g.halfWidth;
-  const double start = g.leadEnd - 0.002;
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, start, -0.036);
-  // The holder begins just wider than the nib, 0.036 against 0.034, and swells smoothly to the
-  // barrel's width, running 0.004 into the barrel.
-  cairo_curve_to(cr, start + 0.05, -0.038, g.coneEnd - 0.04, -h, g.coneEnd + 0.004, -h);
-  cairo_line_to(cr, g.coneEnd + 0.004, h);
-  cairo_curve_to(cr, g.coneEnd - 0.04, h, start + 0.05, 0.038, start, 0.036);
+  cairo_new_sub_path(cr);
+  HolderToBarrel(cr, g);
+  HolderToNib(cr, g);
   cairo_close_path(cr);
 }
 
@@ -225,18 +267,56 @@
   const double cap = g.capHalfWidth;
   // The clip sticks out past the cap on the lit side, to 0.1032 against the cap's 0.086, and so
   // sets a marker's greatest reach from the axis.
-  RoundedRectangle(cr, 0.66, -cap * 1.2, 0.95, -cap * 0.62, 0.022);
+  RoundedRectangle(cr, kClipFront, -cap * kClipReach, kClipBack, -cap * 0.62, kClipRadius);
 }
 
 void OutlinePath(cairo_t* cr, const PencilGeometry& g) {
-  const double h = std::max(g.halfWidth, g.capHalfWidth);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, g.apex, 0);
-  cairo_line_to(cr, g.coneEnd, -h);
-  // cairo_arc first draws the straight side from the cone to its own start, then rounds the back
-  // so that it ends at exactly x = 1.
-  cairo_arc(cr, 1.0 - h, 0, h, -std::numbers::pi / 2, std::numbers::pi / 2);
-  cairo_line_to(cr, g.coneEnd, h);
+  // Each kind gets a single contour, backwards along negative y and forwards along positive y, so
+  // that it can be stroked as well as filled.
+  constexpr double kPi = std::numbers::pi;
+  const double h = g.halfWidth;
+  cairo_new_sub_path(cr);
+  switch (g.kind) {
+    case PencilKind::kHexPencil:
+    case PencilKind::kRoundPencil: {
+      const double ferrule = h * kFerruleReach;
+      cairo_move_to(cr, g.apex, 0);
+      cairo_line_to(cr, g.coneEnd, -h);
+      cairo_line_to(cr, g.bodyEnd, -h);
+      cairo_line_to(cr, g.bodyEnd, -ferrule);
+      cairo_line_to(cr, g.ferruleEnd, -ferrule);
+      EraserEdge(cr, g, g.ferruleEnd);
+      cairo_line_to(cr, g.ferruleEnd, ferrule);
+      cairo_line_to(cr, g.bodyEnd, ferrule);
+      cairo_line_to(cr, g.bodyEnd, h);
+      cairo_line_to(cr, g.coneEnd, h);
+      break;
+    }
+    case PencilKind::kCrayon:
+      WaxPoint(cr, g, g.coneEnd, 1);
+      CrayonBack(cr, g);
+      break;
+    case PencilKind::kMarker: {
+      const double cap = g.capHalfWidth;
+      const double rim = g.bodyEnd - kCapRimOverlap;
+      // The clip's corners begin and end where they cross the cap's edge, so that the contour does
+      // not dip into the cap. cairo_arc draws the straight lines between the corners.
+      const double clipY = -cap * kClipReach + kClipRadius;
+      const double cut = std::asin((cap + clipY) / kClipRadius);
+      cairo_arc(cr, g.apex + kNibRadius, 0, kNibRadius, kPi / 2, 3 * kPi / 2);
+      HolderToBarrel(cr, g);
+      cairo_line_to(cr, rim, -h);
+      cairo_line_to(cr, rim, -cap);
+      cairo_arc(cr, kClipFront + kClipRadius, clipY, kClipRadius, kPi + cut, 3 * kPi / 2);
+      cairo_arc(cr, kClipBack - kClipRadius, clipY, kClipRadius, 3 * kPi / 2, 2 * kPi - cut);
+      cairo_arc(cr, 1.0 - kCapRimRadius, -cap + kCapRimRadius, kCapRimRadius, -kPi / 2, 0);
+      cairo_arc(cr, 1.0 - kCapRimRadius, cap - kCapRimRadius, kCapRimRadius, 0, kPi / 2);
+      cairo_line_to(cr, rim, cap);
+      cairo_line_to(cr, rim, h);
+      HolderToNib(cr, g);
+      break;
+    }
+  }
   cairo_close_path(cr);
 }
 
